Re-encoded subtitles follow the output's start but ignore its recording time. With a ten-second limit, a subtitle shown at second eight for five seconds keeps its full display time, so it runs three seconds past the end of the output. One whose display start falls after the limit is still written.

Subtitles should respect the recording time as they respect the start. Cut one that is shown across the limit there, and leave out one that starts at or after it, or less than a millisecond before it with a known display time. Without a recording time, results must stay as they are.

TimeInOutput places a decoded subtitle in the output. It adds the display start to the packet's pts, subtracts Fstart_time, and trims whatever falls before 0. That is the only bound it applies. As soon as shown is 0 or more, it returns true with the full display time, so Frecording_time plays no part in what the subtitle ends up with.

The packet loop probably stops taking packets whose own time stamp is past the recording time, but that check would not be enough here. A subtitle packet carries one pts and a display interval that can reach seconds beyond it, and the display start can itself lie later than the packet's pts. Only this function works out the real interval in output time, so the limit belongs here, next to the cut at the start.

Take a subtitle with a pts of 8 s, start_display_time 0 and end_display_time 5000, with Fstart_time 0 and Frecording_time 10000000. Today shown is 8000000, the function returns at once, and the subtitle keeps 5000 ms. For DVB the clearing time is then second 13, which is tick 1170000 at 90 kHz, while the output is meant to end at tick 900000. With the limit applied, (10000000 - 8000000) / 1000 leaves 2000 ms, and the clearing time becomes exactly second 10.

A second example shows the late display start. A pts of 9.5 s with start_display_time 700 gives shown = 10200000. The packet's own time stamp is inside the ten seconds, yet the subtitle first appears after them. The present code accepts it because shown is not negative. The new code compares 10200000 with 10000000 and returns false, the same answer a subtitle that is over before the start already gets.

I put both cuts into a small struct, TShownTime, which holds the start in microseconds and the length in milliseconds. I could have added another early-return branch to TimeInOutput, but the branch for the start already writes ASub twice, and a second one would have to work on the values the first one left. With the struct, the cuts run one after the other on plain values, and ASub gets its result once.

I also considered clamping in OutputSubtitle, after encoding, by limiting the packet's pts and duration. That would need separate handling for the DVB clearing packet and for the duration of other subtitles, and it would encode subtitles that are then thrown away. Adjusting end_display_time beforehand serves both forms, since a DVB subtitle is cleared at its display end and the others carry their display time as the packet's duration.

The order of the cuts matters. CutBeforeStart runs first, so when CutFromEnd runs, start is at least 0. The subtraction AEnd - start therefore cannot overflow, even when Frecording_time holds its default, the largest 64-bit value, which means no limit. In that case the milliseconds left far exceed any 32-bit display time, std::min keeps the original length, and no special case is needed. A subtitle can also cross both bounds: with shown at -1000000, 5000 ms and a recording time of one second, the first cut leaves 4000 ms from 0 and the second leaves 1000 ms.

A length of 0 needs care because it stands for a display time the subtitle does not know. Such a subtitle is kept with its 0 when it starts before the limit, since there is no known end to shorten. Conversely, a known length must not be cut down to 0, or it would turn into an unknown one. If less than a whole millisecond is left before the limit, CutFromEnd reports that nothing remains and the subtitle is left out.

A very large end_display_time, such as the largest 32-bit value, benefits too. Today it is carried through as a display time of about 49 days. With a recording time set, it now ends at the limit like any other known length. Without one it stays as large as it is, because I am not changing how such values are interpreted.

Results at the start stay the same. The rounding up of early is the same arithmetic, with kMicrosPerMilli - 1 in place of 999, and early >= lasts still rejects. When that cut rejects, the struct is untouched, so ASub receives the same pts and length as before. The signature and the meaning of the return value also hold, so packet processing can go on calling OutputSubtitle as it does. The comment at the top of the file speaks only of the output's start, so it has to mention the recording time as well.

Tests should pin the two examples above, a start exactly at the limit (left out), an end exactly at the limit (kept whole), and a known display time starting 500 microseconds before the limit (left out). They should also cover an unknown display time just before the limit, which is kept with 0, and the subtitle that crosses both bounds. One DVB case should check that the clearing packet lands on the limit, and one text case that the packet's duration is shortened. Running the existing start cases with the default recording time guards the unchanged side.

@@ -1,10 +1,12 @@
 // OutputSubtitle: a decoded subtitle encoded again for an output subtitle
 // stream. Its display start moves into its pts, so that it starts at 0, and
-// its times go by the output's start: a subtitle shown across the start is
-// kept from 0 for what is left of it, one over before it is left out. A
-// DVB subtitle is written twice: once to show it at its display start, once
-// without its regions to clear it at its display end. Other subtitles carry
-// their display time as the packet's duration.
+// its times go by the output's start and recording time: a subtitle shown
+// across the start is kept from 0 for what is left of it, one over before it
+// is left out; a subtitle shown across the end of the recording time is cut
+// there, one that starts at that end or later is left out. A DVB subtitle is
+// written twice: once to show it at its display start, once without its
+// regions to clear it at its display end. Other subtitles carry their
+// display time as the packet's duration.
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+constexpr int64_t kMicrosPerMilli = 1000;
 constexpr size_t kSubtitleOutSize = 1024 * 1024;
 
 // Hides the regions of a subtitle while it lives (the clearing packet of a
@@ -37,24 +40,52 @@
   unsigned count_;
 };
 
+// The time a subtitle is shown in the output: from start (microseconds) for
+// lasts (milliseconds; 0 stands for a display time the subtitle does not
+// know). Each cut returns false when it leaves nothing to show.
+struct TShownTime {
+  int64_t start;
+  int64_t lasts;
+
+  // Cuts what is shown before the output starts.
+  bool CutBeforeStart() {
+    if (start >= 0) return true;
+    const int64_t early = (-start + kMicrosPerMilli - 1) / kMicrosPerMilli;
+    if (early >= lasts) return false;
+    start = 0;
+    lasts -= early;
+    return true;
+  }
+
+  // Cuts what is shown from AEnd (microseconds) on. Comes after
+  // CutBeforeStart: start is not negative.
+  bool CutFromEnd(int64_t AEnd) {
+    if (start >= AEnd) return false;
+    if (lasts == 0) return true;
+    // Less than a millisecond left would read as an unknown display time.
+    const int64_t left = (AEnd - start) / kMicrosPerMilli;
+    if (left == 0) return false;
+    lasts = std::min(lasts, left);
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TCustomFFmpeg::TimeInOutput(AVSubtitle& ASub, int64_t APts) const {
-  const int64_t shown = APts + int64_t{ASub.start_display_time} * 1000 - Fstart_time;
+  const int64_t shown = APts + int64_t{ASub.start_display_time} * kMicrosPerMilli - Fstart_time;
   // 0 stands for a display time the subtitle does not know.
   const int64_t lasts = ASub.end_display_time > ASub.start_display_time
                             ? int64_t{ASub.end_display_time} - ASub.start_display_time
                             : 0;
   ASub.start_display_time = 0;
-  ASub.pts = shown;
-  ASub.end_display_time = static_cast<uint32_t>(lasts);
-  if (shown >= 0) return true;
-  // Shown before the output starts: what is left of it from the start.
-  const int64_t early = (-shown + 999) / 1000;
-  if (early >= lasts) return false;
-  ASub.pts = 0;
-  ASub.end_display_time = static_cast<uint32_t>(lasts - early);
-  return true;
+  // What is left of it between the output's start and the end of its
+  // recording time, which counts from that start.
+  TShownTime kept{shown, lasts};
+  const bool inOutput = kept.CutBeforeStart() && kept.CutFromEnd(Frecording_time);
+  ASub.pts = kept.start;
+  ASub.end_display_time = static_cast<uint32_t>(kept.lasts);
+  return inOutput;
 }
 
 void TCustomFFmpeg::OutputSubtitle(AVFormatContext* AContext, TAVOutputStream& AOst, TAVInputStream& AIst,
